A combo box hides mistakes in its own skin attributes. When a state image cannot be drawn, when no visible text colour is left, when dropboxsize gives a width but no height or a negative height, or when dropbox holds an unknown key or a colour that draws nothing, the box just looks wrong and the skin author has to guess why. We want a readable line on standard error for these faults, naming the combo and the offending value. Painting and layout run often, so the same line must not repeat. What is drawn and laid out must stay as it is.

The combo reads several skin attributes as raw text at the moment it needs them, and each reading has a quiet fallback. That is right for the user, because a faulty skin must not stop a window from working. It is poor for whoever writes the skin, since the only symptom is a box or list that looks different from what was asked for. The need is therefore diagnostic: the fallbacks stay, and the places that take them say so.

The first place is the height limit in SetPos. The code takes only the cy of ParseSize on dropboxsize and applies it when it is above 0. A skin author who writes "150" probably means a height, but missing numbers read as 0, so the value parses as cx 150 and cy 0. Today limit is 0, the comparison limit > 0 fails, and the list is not shortened. With the change the same input still leaves visible untouched, and for a combo called languages it writes: combo 'languages': dropboxsize '150' gives no height as its second number, so it sets no limit.

I don't want to report every limit that is not positive. An absent attribute parses as 0,0, and a skin may also write "0,0" on purpose to ask for no limit. So the condition is a negative height, or a height of 0 together with a width other than 0. For "0,150" the limit is 150 and nothing is reported. Text without any number also reads as 0,0 and so stays quiet. I accept that, because telling it apart from a deliberate zero would mean parsing the text a second time here.

The second place is the state image. When canvas.DrawImage returns false, PaintStatusImage carries on to the plain frame, and the existing comment says this is intended. DrawImage returns false when the file is missing or is not a PNG, so the message can give those two causes. It names attribute.file rather than the whole attribute value, because the file is what the author has to look for. If hotimage names a missing hot.png, the frame appears on hover as it does now, and one line names 'hot.png'.

The third place is the text colour. PaintText falls back to textcolor when the first colour has an alpha of 0, but it does not look at the result of that fallback. A colour with alpha 0 counts as not set and draws nothing, so a combo without textcolor shows an empty box although an item is selected. I test the alpha again inside the same branch. A missing attribute and a value that yields no visible colour get different wording, since the author fixes them differently. A disabledtextcolor that falls back to a good textcolor is not reported, because that fallback works as designed.

The fourth place is the dropbox list in DoPaintPopup. A key other than bkcolor, bordercolor or bordersize passes through the chain of comparisons without effect. Take a dropbox of bkcolour='#FF202020' bordersize='2'. Today the border becomes 2 pixels wide and the background stays at the default 0xFFFFFFFF, so the author sees a white list and no reason for it. Under the new code the list is drawn exactly the same, and a line says that the dropbox key 'bkcolour' is unknown and which three keys are read.

The two colours in dropbox have the same weakness as textcolor. With bkcolor='white', ParseColor gives 0, which replaces the white default, and FillRect then draws nothing behind the rows. A small lambda reads either colour, reports one whose alpha is 0 and returns it unchanged. It would be tempting to keep the default instead, but that changes what is drawn, and the task is only to make the fault known. A deliberately transparent colour is reported as well. The line is accurate in that case, and it appears once.

Repetition is the main practical risk. SetPos runs at every layout, and the three painting functions run at every repaint, so a plain write would flood the output. I keep a set of lines already written and print a line only when it is new. The key is the finished line, so another combo name, another file or a corrected value that is still wrong produces its own line. Combos without a name share one label, so two of them with the same fault produce a single line.

An alternative is to check the values in SetAttribute, which sees them as they arrive. I decide against it because the combo's name may not have been set by then, and the message would lose the most useful thing it carries. An image can also only be judged by trying to draw it, and the drawing code already has that answer. A flag per combo would need new members in the class, while a static set inside a file-local function leaves the class as it is.

The lines go to std::cerr, since this file has no logger of its own; whether the program has one that fits the toolkit still has to be checked. Skin text is wide, and mixing wide and narrow writes on standard error is unreliable, so I turn it into plain ASCII. Characters from space to tilde stay as they are, and any other character appears as its hexadecimal code, so an é becomes <U+e9>. A line break inside a value is written the same way and cannot split a message.

The set has no lock. Layout and painting belong to the UI thread, so I expect no concurrent access. Its size is bounded by the distinct faults in the loaded skins, because the messages contain only names and attribute values, never coordinates or item texts. A healthy skin costs at most three extra comparisons per pass and builds no strings for messages.

A test should capture std::cerr, lay out a named combo with dropboxsize "150" twice and expect exactly one line containing the name and the value. It should then expect silence for "0,150" and "0,0". A second case should paint a combo with a missing normalimage twice and expect one line with the file name. An open list with an unknown dropbox key should be covered in the same way. Since the set lives as long as the process, each case that repeats a fault with the same value needs its own combo name, or an earlier case would swallow its line.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/AttributeParser.h"
 #include "platform/ui/CListLabelElementUI.h"
@@ -20,6 +24,35 @@
 
 namespace ui {
 namespace {
+
+// Skin text in single quotes for a message. Standard error is written as narrow text, so a
+// character outside printable ASCII is given by its code: e with an acute accent is <U+e9>.
+std::string inQuotes(const std::wstring& text) {
+    std::ostringstream out;
+    out << '\'' << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << static_cast<std::uint32_t>(c) << '>';
+        }
+    }
+    out << '\'';
+    return out.str();
+}
+
+// Tells the skin's author on standard error about a value the combo cannot use as written. The
+// callers run at every layout or repaint, so a line already written is not written again. UI
+// thread only, like layout and painting.
+void reportSkinFault(const CControlUI& combo, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string name =
+        combo.GetName().empty() ? std::string("(unnamed)") : inQuotes(combo.GetName());
+    const std::string line = "combo " + name + ": " + fault;
+    if (reported.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
 
 // The cast from void* relies on the item answering to this name with a pointer of exactly that
 // class. Items that do not know the name give nullptr and carry no selected mark.
@@ -241,7 +274,14 @@
     }
     const int total = ClampCoordinate(sum);
     int visible = total;
-    const int limit = ParseSize(GetAttribute(L"dropboxsize")).cy;
+    const SIZE dropBoxSize = ParseSize(GetAttribute(L"dropboxsize"));
+    const int limit = dropBoxSize.cy;
+    // "150" alone is a width of 150 and a height of 0, which limits nothing. "0,0" and a missing
+    // attribute are plain ways to ask for no limit and are not reported.
+    if (limit < 0 || (limit == 0 && dropBoxSize.cx != 0)) {
+        reportSkinFault(*this, "dropboxsize " + inQuotes(GetAttribute(L"dropboxsize")) +
+                                   " gives no height as its second number, so it sets no limit");
+    }
     if (limit > 0) {
         visible = std::min(visible, limit);
     }
@@ -343,6 +383,8 @@
         if (canvas.DrawImage(pos_, attribute)) {
             return;
         }
+        reportSkinFault(*this, "image " + inQuotes(attribute.file) +
+                                   " is missing or not a PNG, so the plain frame is drawn");
     }
     // No image: a plain frame with a downward arrow at the right (left when mirrored).
     if (borderSize_ <= 0) {
@@ -379,6 +421,13 @@
     // A disabled colour that is missing, unreadable or fully transparent gives way to textcolor.
     if ((color >> 24) == 0) {
         color = ParseColor(GetAttribute(L"textcolor"));
+        // Still nothing visible: the box stays blank although an item is selected.
+        if ((color >> 24) == 0) {
+            reportSkinFault(*this, HasAttribute(L"textcolor")
+                                       ? "textcolor is " + inQuotes(GetAttribute(L"textcolor")) +
+                                             ", which is no visible colour"
+                                       : std::string("textcolor is not set, so no text shows"));
+        }
     }
     const int font = HasAttribute(L"font") ? ParseInt(GetAttribute(L"font")) : -1;
     const std::wstring align = GetAttribute(L"align");
@@ -399,14 +448,26 @@
     std::uint32_t background = 0xFFFFFFFF;
     std::uint32_t border = 0xFFA0A0A0;
     int borderSize = 1;
+    // A colour that draws nothing is reported but still used as the skin gives it.
+    const auto readColor = [this](const std::wstring& key, const std::wstring& text) {
+        const std::uint32_t color = ParseColor(text);
+        if ((color >> 24) == 0) {
+            reportSkinFault(*this, "dropbox key " + inQuotes(key) + " is " + inQuotes(text) +
+                                       ", which is no visible colour");
+        }
+        return color;
+    };
     // The defaults above hold for whatever dropbox leaves out.
     for (const auto& [name, value] : ParseAttributeList(GetAttribute(L"dropbox"))) {
         if (name == L"bkcolor") {
-            background = ParseColor(value);
+            background = readColor(name, value);
         } else if (name == L"bordercolor") {
-            border = ParseColor(value);
+            border = readColor(name, value);
         } else if (name == L"bordersize") {
             borderSize = ParseInt(value);
+        } else {
+            reportSkinFault(*this, "dropbox key " + inQuotes(name) +
+                                       " is unknown; bkcolor, bordercolor and bordersize are read");
         }
     }
     canvas.FillRect(list, background);
